SharedParts gets slow and fragments the heap when a package has many large changed files. For each distinct mark it makes a separate heap allocation in a hash table that keeps regrowing, and it then does another hashed lookup for every mark of every new version. Marks come at about one a kilobyte, so gigabytes of content mean millions of both. Working out the shared parts should need neither an allocation per mark nor a hashed lookup per mark. The fractions returned must stay exactly as they are today, including 1 for a new version without marks.

SharedParts answers one question for each new version: what fraction of its marks does some other file also hold, in either version? Today it builds owners, an unordered_map from a mark to a file index. An index is replaced by kMany as soon as a second file turns up with the same mark. A second pass then goes over each new version and counts the marks for which owners.at gives kMany.

The result is right, but the container suits the job badly. An unordered_map typically allocates a node per key, and owners is never given a size, so it rehashes repeatedly as it fills. Each mark is hashed and looked up on insertion, and each mark of a new version is looked up again while counting. Those lookups land all over memory. ContentMarks yields about one mark a kilobyte, so two versions of a gigabyte of changed files come to roughly two million insertions and a million further lookups. I have not measured this; the cost follows from how the container works.

The question does not need lookup by key at all. It only needs equal marks brought together, and sorting does that. I collect every mark into one vector of MarkHolder, which records the mark, the file index and whether it came from the new version. After sorting by Mark, each run of equal marks is complete in itself. If the run contains two different File values, the mark is shared, and every holder in the run with IsNew set adds one to the count for its file.

I considered keeping owners and only calling reserve on it. That would remove the rehashing but keep the node per mark and the second round of lookups. I also considered merging the per-file vectors, since ContentMarks returns each of them sorted. A merge across many files needs a heap of cursors, though, and would rely on the callers' order. A plain sort is shorter and works on any input order. The price is that a mark present in both versions of a file takes two entries in the vector, where owners held it once. Each entry is small and the vector is reserved at its exact size, so I accept that.

Take old marks {1, 5} and {} for files 0 and 1, and new marks {1, 5, 9} and {5, 7}. The present code ends with 1 and 9 owned by file 0, 7 owned by file 1, and 5 set to kMany, so the parts are 1/3 and 1/2. In the sorted vector, the run for 1 has two holders, both file 0, so it counts for nobody. The run for 5 has file 0 twice and file 1 once, so it adds one to each new version. The runs for 7 and 9 have a single holder each. The counts are 1 and 1, which gives 1/3 and 1/2 again.

The case of one file holding a mark in both versions matters most, because an archive that keeps its content must not look shared with itself. Both versions carry the same index, so comparing File within the run handles it, just as the check against owner->second does now. std::sort leaves the order of equal marks unspecified, but that is harmless: the run is shared exactly when some holder differs from the first one, whichever comes first.

A new version with no marks still gives 1.0, because the marks.empty() test stays in front of the division. Only holders with IsNew set index into elsewhere, which is sized by new_marks, so an old side with more files would not write past its end. If a vector did repeat a mark, each repeat would count once in the numerator and once in marks.size(), as count_if does today.

A test should pin the example above, a file whose only match is its own old version (expecting 0), a new version whose marks appear only in another file's old version (expecting 1), and an empty new version (expecting 1). The signature and the order of the returned parts do not change, so folder_diff.cpp needs nothing. The unordered_map include goes, and cstddef comes in for the std::size_t member of MarkHolder.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 #include "base/fnv1a.h"
 
@@ -30,6 +30,13 @@
 
 constexpr std::array<uint64_t, 256> kGear = Gear();
 
+// A mark, and the file (by index) and version that have it.
+struct MarkHolder {
+  uint64_t Mark;
+  std::size_t File;
+  bool IsNew;
+};
+
 }  // namespace
 
 std::vector<uint64_t> ContentMarks(std::span<const uint8_t> file) {
@@ -46,22 +53,38 @@
 
 std::vector<double> SharedParts(std::span<const std::vector<uint64_t>> old_marks,
                                 std::span<const std::vector<uint64_t>> new_marks) {
-  // For each mark, the file that has it, or kMany when more than one does.
-  constexpr std::size_t kMany = SIZE_MAX;
-  std::unordered_map<uint64_t, std::size_t> owners;
+  std::size_t count = 0;
+  for (const auto* side : {&old_marks, &new_marks}) {
+    for (const std::vector<uint64_t>& marks : *side) count += marks.size();
+  }
+  // The marks of all versions in one list, sorted so that the holders of a mark are neighbours.
+  std::vector<MarkHolder> holders;
+  holders.reserve(count);
   for (const auto* side : {&old_marks, &new_marks}) {
     for (std::size_t file = 0; file < side->size(); ++file) {
-      for (const uint64_t mark : (*side)[file]) {
-        const auto [owner, first] = owners.try_emplace(mark, file);
-        if (!first && owner->second != file) owner->second = kMany;
+      for (const uint64_t mark : (*side)[file]) holders.push_back({mark, file, side == &new_marks});
+    }
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const MarkHolder& a, const MarkHolder& b) { return a.Mark < b.Mark; });
+
+  // For each new version, how many of its marks another file has too. A file's own two
+  // versions share an index, so they do not count as two files.
+  std::vector<std::size_t> elsewhere(new_marks.size());
+  for (auto run = holders.begin(); run != holders.end();) {
+    const auto end = std::find_if(run, holders.end(), [&](const MarkHolder& holder) { return holder.Mark != run->Mark; });
+    if (std::any_of(run, end, [&](const MarkHolder& holder) { return holder.File != run->File; })) {
+      for (auto holder = run; holder != end; ++holder) {
+        if (holder->IsNew) ++elsewhere[holder->File];
       }
     }
+    run = end;
   }
+
   std::vector<double> parts;
   for (std::size_t file = 0; file < new_marks.size(); ++file) {
     const std::vector<uint64_t>& marks = new_marks[file];
-    const auto elsewhere = std::count_if(marks.begin(), marks.end(), [&](uint64_t mark) { return owners.at(mark) == kMany; });
-    parts.push_back(marks.empty() ? 1.0 : static_cast<double>(elsewhere) / static_cast<double>(marks.size()));
+    parts.push_back(marks.empty() ? 1.0 : static_cast<double>(elsewhere[file]) / static_cast<double>(marks.size()));
   }
   return parts;
 }
